The stop measurement in the host benchmark can hang for good when the service refuses the stop request or never reaches the stopped state. When the service state cannot be read, or the service has already stopped by itself, it records a meaningless time of almost nothing. Such a round should end within a bounded time, say that the measurement failed, remove the service and print no figures.

The stop round calls ControlService and ignores its result. It then polls with QueryServiceStatus until the state is SERVICE_STOPPED or the query itself fails. Two faults follow. The loop has no time limit, so a service that stays in any other state keeps it polling forever. The loop also treats a failed query as if the service had stopped, because both conditions lead straight to the line that takes `stopped`.

Two inputs show this. Suppose the request is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) and the service stays running: today the query keeps succeeding with a state other than SERVICE_STOPPED, so the benchmark never gets past the loop. With the new check, `error` is 1061, the loop is not entered, and the round prints "stop measurement failed (1061)". Now suppose the service has already ended by itself, so ControlService fails with ERROR_SERVICE_NOT_ACTIVE (1062). Today the first query reports SERVICE_STOPPED, `gone` is set to `stopped`, and a time close to 0 ms goes into both `stopMs` and `programMs`. That looks like an excellent stop, although no stop was measured. With the change, this round reports 1062 and adds nothing to either list.

I keep one `error` value for the whole stop: it starts with the outcome of ControlService, takes the error of a failed query, and becomes WAIT_TIMEOUT when the limit passes. I considered `wintest::WaitForState`, which already has a limit, but it polls every 50 ms and opens the service again each time. It also cannot watch the program's process in between, so it would spoil both figures. The existing 1 ms poll therefore stays, along with the check that notes when the program's process is signalled. The limit is 60 seconds, counted from `start`, which is taken before the request. ControlService can itself block for a while, so I want the limit well above an ordinary stop; a slow but genuine stop should still be measured.

A failed round should abandon the measurement instead of skipping to the next round, because a median over the remaining rounds would hide the fact that one stop went wrong. Before returning, the service handle has to be closed, since `RemoveServiceQuietly` waits for the service to disappear and an open handle keeps a deleted service present. That helper sends another stop request and waits at most five seconds for it, so the clean-up is bounded as well. A service that is still running after that is only marked for deletion, which is the most this program can do.

For a normal stop the calculation is unchanged: `stopped` is still taken right after the loop sees SERVICE_STOPPED, and `gone` still falls back to it. The extra clock reading per poll is negligible beside the 1 ms sleep. A check of this behaviour should cover a refused request, a service that stays in its stop-pending state beyond the limit, and an ordinary stop. The first two should give the failure line with 1061 and 258 respectively and leave no figures; the last should still give its times.

@@ -27,6 +27,9 @@
 // Written into the definition as SMFFrequency and subtracted from every measured gap, so the
 // figures show only the time beyond the wait.
 constexpr DWORD kIntervalMs = 500;
+// How long a stop may take, counted from just before the request, until MeasureStop gives up on
+// it. Far above any ordinary stop, so that a slow one is still measured.
+constexpr double kStopLimitSeconds = 60;
 
 // The Parameters element is added only when parameters are given. `program` adds further content
 // after it, and `rest` supplies the sections after the program part. Returns the path of the
@@ -262,14 +265,31 @@
         const double start = Seconds();
         double gone = -1;
         SERVICE_STATUS status{};
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        // Polls every millisecond until STOPPED or until the query fails, noting the first moment
-        // the program's process is signalled.
-        while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            if (gone < 0 && program && WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0) gone = Seconds();
-            Sleep(1);
+        DWORD error = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+        // Polls every millisecond until STOPPED, noting the first moment the program's process is
+        // signalled. A refused request, a failed query or a stop beyond the limit ends the wait
+        // with an error.
+        while (error == NO_ERROR) {
+            if (!QueryServiceStatus(service.get(), &status)) {
+                error = GetLastError();
+            } else if (status.dwCurrentState == SERVICE_STOPPED) {
+                break;
+            } else if (Seconds() - start > kStopLimitSeconds) {
+                error = WAIT_TIMEOUT;
+            } else {
+                if (gone < 0 && program && WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0) gone = Seconds();
+                Sleep(1);
+            }
         }
         const double stopped = Seconds();
+        // Without a real stop there is no time to record, and medians over the other rounds would
+        // hide the failure. The handle is closed first, so that the service can disappear.
+        if (error != NO_ERROR) {
+            std::printf("stop measurement failed (%lu)\n", error);
+            service.reset();
+            wintest::RemoveServiceQuietly(name);
+            return;
+        }
         if (gone < 0) gone = stopped;
         stopMs.push_back((stopped - start) * 1000.0);
         programMs.push_back((gone - start) * 1000.0);
